The fault-injecting file layer in the engine tests can refuse a rename and run out of space while appending. It cannot make opening a file for writing fail, and it cannot make closing a written file report an error. Both can happen on a real system, and a lost close error could put a damaged database in place of a good one. Please let the tests inject these two faults. Check that the existing destination survives with no temporary file beside it, and that a new database at the same path succeeds once the fault is gone.

FaultyEnv has two faults today: fail_rename, which makes Rename return EXDEV, and fail_after_bytes, which makes Append return ENOSPC once a file has taken too much data. The other two write steps always do what the real file system does. OpenWritable calls EnvWrapper::OpenWritable and wraps the result in File, and File::Close simply returns f_->Close(). In a temporary directory those calls practically always succeed, so no test that uses FaultyEnv sees the engine react to their failure.

That gap matters because the file layer itself promises more. The Env interface says that tests wrap it to make any step fail, and it names open, read, write, close and rename. It also says that appends are buffered and that WritableFile::Close reports any error of the flush or of the close itself. A close error can therefore be the first sign that earlier appends never reached the disk. An engine that ignored that error and renamed the file anyway would replace a good destination with a damaged one.

I want both faults as plain switches beside fail_rename, because that is how the class is already used: a test sets a public member and the override consults it on each call. A separate Env subclass for each fault would duplicate the File wrapper. A byte limit cannot stand in for either fault, since it only acts inside Append. The new members are fail_open and fail_close, both false by default, so any test that does not set them gets the same behaviour from the class as before.

For fail_open, OpenWritable returns IoError(EACCES) before it reaches the real file system, so the fault itself creates no file. I choose EACCES because it is an ordinary permission failure. EEXIST would be a poor choice, because an engine that picks temporary names may well treat it as a reason to try another name, and then a permanent fault could keep it trying.

For fail_close, File::Close closes the real file first and only then returns IoError(EIO). Returning early would leave the underlying file open until its destructor runs, which mixes a second effect into the test. With the real close done, the bytes are probably all on disk and only the report is bad. That is the more demanding case, because the temporary file looks complete and the returned Status is the only thing telling the engine not to use it. A genuine error from f_->Close() is still returned as it is.

The table in FileErrorsKeepTheOldDestination is the natural home for the close fault, since its checks on the old content and the directory listing apply unchanged. Its rows gain a fourth field, and the new row is {false, SIZE_MAX, false, true}: the rename works, there is no byte limit, CREATE succeeds and closing fails. I write the new field out in the three existing rows as well, so that each row reads completely.

The expectation on Close has to change along with the table. Today it is EXPECT_FALSE(db->Close().ok() && (c.fail_rename || insert_failed)). For the new row both operands in the parentheses are false, so the whole expression is false and the check passes even if Close returns success. With c.fail_close added to the parentheses, the same row gives true on the right, and the check passes only when db->Close() really fails. For the rename row the expression evaluates as before, because c.fail_rename is already true there.

I switch the fault on just before db->Close() rather than at the top of the loop body where the other two are set. The row claims that CREATE succeeds, and I do not want that claim to depend on whether the engine closes some file earlier on its way. Because File reads env_->fail_close at the moment of closing, a file opened long before is still affected. Once the switch is on, any file the engine closes to finish its output reports the error.

The open fault does not fit that table, because there is no Database to execute statements on. It needs its own test, and that test has to call Workspace::CreateDatabase directly, since the NewDatabase helper expects success. CreateDatabase is documented to fail when the temporary file cannot be created beside the path, and engine errors carry an SQLSTATE. I expect sql::kGeneralError here, which is probably the same answer the engine gives for a missing directory. The old file must still read "old" and be the only entry.

A second new test covers what the table leaves out: a Database that is destroyed without Close while closing fails. The header says that in this case the temporary file is removed and nothing is written, and a cleanup that gave up after a failed close would break that. The loop runs once without calling Close and once with it, drops the database each time, and expects "old" and a single directory entry after both rounds. The switch is cleared at the start of each round, so creating the database and storing Row(1) happen on a healthy file layer.

Both new tests finish by clearing the fault and building a database at the same path. This shows that a failed attempt leaves nothing behind that blocks the next one. After an open failure, the finished file must carry "Standard Jet DB" at offset 4. After the close failures, it must consist of whole pages and have a row count of 1 at offset 16 of page 8. In each test the directory must again hold just a.mdb.

I deliberately leave two things unasserted. One is the SQLSTATE of a failed Database::Close, since the point here is that it fails and what it leaves on disk. The other is what a second Close returns after a failed one: the header only says that a second call does nothing, which does not settle the returned Status. Apart from that, the change stays inside the test code, and the engine probably passes as it stands, because it already has to clean up after a failed rename or append.

@@ -659,12 +659,17 @@
  public:
   FaultyEnv() : EnvWrapper(Env::Default()) {}
   bool fail_rename = false;
+  bool fail_open = false;  // no file opens for writing
+  // Files close, but report an error. Like the other faults this is looked up at each call, so a
+  // test can turn it on for files that are open already.
+  bool fail_close = false;
   // The byte count is kept per open file. Once the total passes the limit, that append and every
   // later one fail with ENOSPC.
   size_t fail_after_bytes = SIZE_MAX;  // appends beyond this fail
 
   Result<std::unique_ptr<WritableFile>> OpenWritable(const std::string& path,
                                                      WriteMode mode) override {
+    if (fail_open) return IoError(EACCES);
     auto f = EnvWrapper::OpenWritable(path, mode);
     if (!f.ok()) return f;
     return std::unique_ptr<WritableFile>(new File(std::move(f).value(), this));
@@ -684,7 +689,12 @@
       if (written_ > env_->fail_after_bytes) return IoError(ENOSPC);
       return f_->Append(data);
     }
-    Status Close() override { return f_->Close(); }
+    Status Close() override {
+      // The real file is closed in any case; only the report is made a failure.
+      Status s = f_->Close();
+      if (s.ok() && env_->fail_close) return IoError(EIO);
+      return s;
+    }
 
    private:
     std::unique_ptr<WritableFile> f_;
@@ -698,10 +708,12 @@
     bool fail_rename;
     size_t fail_after_bytes;
     bool create_fails;
+    bool fail_close;
   } cases[] = {
-      {true, SIZE_MAX, false},                // rename at Close
-      {false, 4 * kPageSize, true},           // the front pages of CREATE
-      {false, 30 * kPageSize, false},         // a data page
+      {true, SIZE_MAX, false, false},         // rename at Close
+      {false, SIZE_MAX, false, true},         // closing the written file at Close
+      {false, 4 * kPageSize, true, false},    // the front pages of CREATE
+      {false, 30 * kPageSize, false, false},  // a data page
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -724,13 +736,74 @@
       // After a write fails, the database refuses every later statement.
       EXPECT_EQ(db->Execute(Row(0)).sqlstate(), sql::kGeneralError);
     }
-    // Close must report failure when the rename or an insert failed. In every case the old file
-    // stays and no temporary file is left.
-    EXPECT_FALSE(db->Close().ok() && (c.fail_rename || insert_failed));
+    // Turned on only now, so that the statements above run on a healthy file layer.
+    env.fail_close = c.fail_close;
+    // Close must report failure when the rename, the closing of a file or an insert failed. In
+    // every case the old file stays and no temporary file is left.
+    EXPECT_FALSE(db->Close().ok() && (c.fail_rename || c.fail_close || insert_failed));
     EXPECT_EQ(ReadAll(path), "old");
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdb"});
   }
 }
 
+// When no file opens for writing the database is refused at once; the same
+// path works as soon as files open again.
+TEST(MdbEngine, OpenErrorRefusesTheDatabase) {
+  TempDir dir;
+  FaultyEnv env;
+  const std::string path = dir / "a.mdb";
+  WriteAll(path, "old");
+  EngineOptions options;
+  options.env = &env;
+  env.fail_open = true;
+  auto refused = Workspace(options).CreateDatabase(path, kGeneralLocale, 0);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.status().sqlstate(), sql::kGeneralError);
+  EXPECT_EQ(ReadAll(path), "old");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdb"});
+
+  env.fail_open = false;
+  auto db = NewDatabase(path, &env);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Execute(kCreate).ok());
+  ASSERT_TRUE(db->Close().ok());
+  EXPECT_EQ(ReadAll(path).substr(4, 15), "Standard Jet DB");
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdb"});
+}
+
+// A database whose file does not close well leaves nothing behind, whether
+// it is closed or just dropped, and a later one takes the destination.
+TEST(MdbEngine, CloseErrorLeavesRoomForANewDatabase) {
+  TempDir dir;
+  FaultyEnv env;
+  const std::string path = dir / "a.mdb";
+  WriteAll(path, "old");
+  for (const bool call_close : {false, true}) {
+    env.fail_close = false;
+    auto db = NewDatabase(path, &env);
+    ASSERT_NE(db, nullptr);
+    ASSERT_TRUE(db->Execute(kCreate).ok());
+    ASSERT_TRUE(db->Execute(Row(1)).ok());
+    env.fail_close = true;
+    if (call_close) {
+      EXPECT_FALSE(db->Close().ok());
+    }
+    db.reset();
+    EXPECT_EQ(ReadAll(path), "old") << call_close;
+    EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdb"}) << call_close;
+  }
+
+  env.fail_close = false;
+  auto db = NewDatabase(path, &env);
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Execute(kCreate).ok());
+  ASSERT_TRUE(db->Execute(Row(1)).ok());
+  ASSERT_TRUE(db->Close().ok());
+  const std::string file = ReadAll(path);
+  ASSERT_EQ(file.size() % kPageSize, 0u);
+  EXPECT_EQ(LoadLittleU32(U(Page(file, 8), 16)), 1u);
+  EXPECT_EQ(dir.Entries(), std::vector<std::string>{"a.mdb"});
+}
+
 }  // namespace
 }  // namespace rh::mdb
